The colour dip tests render the transition on a single span, from 1.0 to 1.8 s. A dip whose ramps or colour peak sat at fixed times matching those 0.8 s would pass them, although users place transitions of many lengths. The tests should also show that the dip fills shorter and longer spans at other positions, leaves the node where it was placed, and can be rendered from one prototype onto spans of different lengths. White and black dips should have their course over the span checked too, and both keyframe tables should be confirmed as relative to the span.

RenderedDip places its node from 1.0 to 1.8 s, with both times written straight into the InsertTimelineEffect call. Any test that uses it therefore sees a dip of exactly 0.8 s. PropertiesOverTheSpan then checks a duration of 0.8, a progress key at 8000000 and mixes sampled at fractions of 0.8. Those checks are good, but they describe one length only, and a transition is something that gets stretched.

The gap is easy to show with numbers. Today the colour mix is sampled at 0.8 * 0.25, which is 0.2 s, and must be 0.5; at 0.4 s it must be 1. Suppose the dip wrote its mix keys at fixed times of 0, 0.4 and 0.8 s instead of at fractions of the span. Every one of the present samples would still agree, because those times happen to be the right ones for 0.8 s.

On a span of 0 to 2 s the same faulty dip comes apart. The quarter point is 0.5 s, where a line falling from 1 at 0.4 s to 0 at 0.8 s gives 0.75 instead of 0.5. The middle is 1.0 s, where the faulty mix has already dropped to 0 although the colour should cover the picture completely. Rendering on a second length is what separates a dip that follows its span from one that merely fits 0.8 s.

So RenderedDip needs to take a start and a stop. I give them the defaults 1.0 and 1.8, so the existing tests keep constructing it with just the dip and render what they render now. A separate fixture for other spans would repeat the insertion and the Apply check for no benefit.

The checks that depend on the span belong in one helper, ExpectDipOverSpan, which takes the node and the span in seconds. It holds the duration, the progress key and the five sampled fractions of both mixes, with the same tolerances as now. Copying the table of cases into each new test would let the copies drift apart, and a reader would have to compare them to see that they state the same shape.

The progress check needs some care in that move. It currently compares the key time with the literal 8000000 using EXPECT_EQ, and I do not want to weaken it to a tolerance. The helper computes the expected tick count as std::llround(span * 1e7), which gives 8000000 for 0.8 and 20000000 for 2.0, and still compares exactly. Rounding matters because a plain cast could truncate a product that lands just under a whole number. This is the only reason for including cmath.

The helper also looks up its four properties as pointers and asserts that they exist before using them. The present test dereferences what FindProperty returns, and FindProperty returns null when a name is missing. In PropertiesOverTheSpan the list of names is compared first, but only with EXPECT, so a missing property would still be dereferenced. An ASSERT in a void helper leaves just the helper, which is acceptable here, since the calling test can go on to its other checks.

For the new spans I pick 0 to 2, 1.5 to 2 and 10 to 14 s. They give lengths of 2, 0.5 and 4 s, so one is shorter than 0.8 s and two are longer, and one begins at zero. The choice of numbers is deliberate: these times and their quarter points are exact in binary floating point. The input mix is 0 at a quarter of the span and 1 at the middle, so it changes somewhere between the two, probably by a jump at the middle itself. If a sample fell one rounding step before such a jump, the test would fail for a reason unrelated to the dip.

The same test should confirm where the node ends up. KLEffectParam::Apply narrows a node to the effect's fractions, so a wrong fraction would move or shorten the transition. Comparing the node's start and stop with the times it was placed at, in 100 ns units, catches this directly. I back it up in PrototypeIsAColourMixTransition by requiring a start fraction of 0 and an end fraction of 1, which is what covering the whole span means for the prototype.

That prototype test currently looks at inSeconds for the first table only, although it has just asserted that there are two. The second table is as important: if it were in seconds, the change of input would no longer follow the length of the transition. I loop over both, so the reason the dip can scale is stated on the prototype as well as observed on rendered nodes.

CreateColorDipTransition is documented as returning a prototype, so rendering one object more than once is ordinary use. A second new test applies one dip first to a 4 s span and then to a 0.5 s span, and checks each node against its own length. If Apply scaled its tables in place, the second node would carry times derived from the first. Both nodes must also list the same properties and hold the colour 0x336699. I read the first node after the second has been rendered, so a late change to the earlier record would show too.

WhiteAndBlackDifferOnlyInTheirColour compares the two dips with each other, so both could be wrong in the same way and still match. With the helper available, checking each against the 0.8 s span costs two lines and anchors the comparison to the expected shape. The comparison itself stays as it is, because it covers key times and interpolation codes that sampled values cannot show.

I stop short of sampling the input mix just before the middle. The checks I have establish its value at a quarter and at the middle, not the exact course between them, and I would be guessing at the table's keys. I also stay with the output context that RenderedDip already passes, since preview rendering is a separate question from the span. When a span fails, the message should say which one, so the loop over spans carries a SCOPED_TRACE with its start and stop, next to the fraction that each mix check already prints.

@@ -1,6 +1,8 @@
 // The colour dip written onto a transition node: its filter, the order of its properties and the
-// values the colour and input mixes take over the span.
+// values the colour and input mixes take over the span, for spans of several lengths.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../timeline/des_probe.h"
 #include "effects/color_dip_transition.h"
@@ -11,16 +13,17 @@
 
 namespace {
 
-// A dip rendered onto a node of a track spanning 1.0 to 1.8 s.
+// A dip rendered onto a node of a track. The node spans 1.0 to 1.8 s unless the test gives other
+// times, in seconds.
 struct RenderedDip {
     TrackOnTimeline t{720, 576};
     ComPtr<IAMTimelineObj> node;
 
-    // Inserts an empty effect node (GUID_NULL) over 1.0 to 1.8 s first, so the dip has a node to
+    // Inserts an empty effect node (GUID_NULL) from start to stop first, so the dip has a node to
     // write onto. Apply's result is only checked with EXPECT, so the tests still read the node if
     // it fails.
-    explicit RenderedDip(KLEffectParam& dip) {
-        InsertTimelineEffect(t.timeline.Get(), t.trackObj.Get(), 1.0, 1.8, GUID_NULL,
+    explicit RenderedDip(KLEffectParam& dip, double start = 1.0, double stop = 1.8) {
+        InsertTimelineEffect(t.timeline.Get(), t.trackObj.Get(), start, stop, GUID_NULL,
                              node.ReleaseAndGetAddressOf());
         EXPECT_EQ(dip.Apply(t.timeline.Get(), t.trackObj.Get(), node.Get(), &kOutput), S_OK);
     }
@@ -53,6 +56,31 @@
     return value;
 }
 
+// Checks what a rendered dip owes to the length of its span (seconds): the duration and progress
+// the filter is told, and both mixes at five points of the span.
+void ExpectDipOverSpan(const DesNode& node, double span) {
+    const DesProperty* duration = FindProperty(node, L"Duration");
+    const DesProperty* progress = FindProperty(node, L"Progress");
+    const DesProperty* mix = FindProperty(node, L"VideoColorMix");
+    const DesProperty* input = FindProperty(node, L"InputMix");
+    ASSERT_TRUE(duration && progress && mix && input);
+
+    EXPECT_NEAR(Number(duration->values.at(0).v), span, 1e-9);
+    ASSERT_EQ(progress->values.size(), 2u);
+    // Key times are in 100 ns units, so a span of 0.8 s ends at 8000000, where progress reaches 1.
+    EXPECT_EQ(progress->values[1].rt, std::llround(span * 1e7));
+    EXPECT_EQ(Number(progress->values[1].v), 1.0);
+
+    // The colour covers the picture at the middle, and by then the input has changed.
+    struct Case {
+        double fraction, mix, input;
+    } cases[] = {{0.0, 0.0, 0.0}, {0.25, 0.5, 0.0}, {0.5, 1.0, 1.0}, {0.75, 0.5, 1.0}, {1.0, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ValueAt(*mix, span * c.fraction), c.mix, 1e-6) << c.fraction;
+        EXPECT_NEAR(ValueAt(*input, span * c.fraction), c.input, 1e-6) << c.fraction;
+    }
+}
+
 TEST(ColorDipTransition, PrototypeIsAColourMixTransition) {
     auto dip = CreateColorDipTransition(0xFFFFFF);
     ASSERT_NE(dip, nullptr);
@@ -61,7 +89,12 @@
     EXPECT_TRUE(dip->HasProgress());
     EXPECT_TRUE(dip->HasDuration());
     ASSERT_EQ(dip->GetTables().size(), 2u);
-    EXPECT_FALSE(dip->GetTables()[0].inSeconds);
+    // Both tables are relative to the span, and the dip covers the whole of it.
+    for (const auto& table : dip->GetTables()) {
+        EXPECT_FALSE(table.inSeconds);
+    }
+    EXPECT_EQ(dip->GetStartFraction(), 0.0);
+    EXPECT_EQ(dip->GetEndFraction(), 1.0);
 }
 
 TEST(ColorDipTransition, PropertiesOverTheSpan) {
@@ -70,25 +103,40 @@
     EXPECT_EQ(r.Node().subObject, CLSID_ColorMixEffect);
     EXPECT_EQ(PropertyNames(r.Node()),
               (std::vector<std::wstring>{L"Duration", L"Progress", L"Color", L"VideoColorMix", L"InputMix"}));
-    const DesProperty& duration = *FindProperty(r.Node(), L"Duration");
-    // The duration is the span length, 1.8 − 1.0 = 0.8 s.
-    EXPECT_NEAR(Number(duration.values.at(0).v), 0.8, 1e-9);
-    const DesProperty& progress = *FindProperty(r.Node(), L"Progress");
-    ASSERT_EQ(progress.values.size(), 2u);
-    // Key times are in 100 ns units, so 8000000 is the 0.8 s end of the span, where progress
-    // reaches 1.
-    EXPECT_EQ(progress.values[1].rt, 8000000);
-    EXPECT_EQ(Number(progress.values[1].v), 1.0);
     EXPECT_EQ(FindProperty(r.Node(), L"Color")->values.at(0).v.lVal, 0x336699);
+    // The span length is 1.8 − 1.0 = 0.8 s.
+    ExpectDipOverSpan(r.Node(), 0.8);
+}
 
-    const DesProperty& mix = *FindProperty(r.Node(), L"VideoColorMix");
-    const DesProperty& input = *FindProperty(r.Node(), L"InputMix");
-    struct Case {
-        double fraction, mix, input;
-    } cases[] = {{0.0, 0.0, 0.0}, {0.25, 0.5, 0.0}, {0.5, 1.0, 1.0}, {0.75, 0.5, 1.0}, {1.0, 0.0, 1.0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ValueAt(mix, 0.8 * c.fraction), c.mix, 1e-6) << c.fraction;
-        EXPECT_NEAR(ValueAt(input, 0.8 * c.fraction), c.input, 1e-6) << c.fraction;
+TEST(ColorDipTransition, FillsSpansOfOtherLengthsAndPositions) {
+    // These times and their quarter points are exact in binary, so the sample at the middle cannot
+    // fall just before a key placed there.
+    struct Span {
+        double start, stop;
+    } spans[] = {{0.0, 2.0}, {1.5, 2.0}, {10.0, 14.0}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.start << " to " << s.stop << " s");
+        auto dip = CreateColorDipTransition(0x336699);
+        RenderedDip r(*dip, s.start, s.stop);
+        // The dip leaves the node where it was placed.
+        EXPECT_EQ(r.Node().start, std::llround(s.start * 1e7));
+        EXPECT_EQ(r.Node().stop, std::llround(s.stop * 1e7));
+        ExpectDipOverSpan(r.Node(), s.stop - s.start);
+    }
+}
+
+TEST(ColorDipTransition, OnePrototypeServesSpansOfDifferentLengths) {
+    auto dip = CreateColorDipTransition(0x336699);
+    // Both are rendered before either is read, so neither rendering may disturb the other.
+    RenderedDip longer(*dip, 0.0, 4.0);
+    RenderedDip shorter(*dip, 4.0, 4.5);
+    ExpectDipOverSpan(longer.Node(), 4.0);
+    ExpectDipOverSpan(shorter.Node(), 0.5);
+    EXPECT_EQ(PropertyNames(longer.Node()), PropertyNames(shorter.Node()));
+    for (const RenderedDip* r : {&longer, &shorter}) {
+        const DesProperty* colour = FindProperty(r->Node(), L"Color");
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->values.at(0).v.lVal, 0x336699);
     }
 }
 
@@ -98,6 +146,9 @@
     // Compares pointers: each call must give a separate object.
     EXPECT_NE(white, black);
     RenderedDip w(*white), b(*black);
+    // Each has the right course of its own, so the two cannot match by being wrong alike.
+    ExpectDipOverSpan(w.Node(), 0.8);
+    ExpectDipOverSpan(b.Node(), 0.8);
     const auto* wp = w.Node().Properties();
     const auto* bp = b.Node().Properties();
     ASSERT_EQ(wp->size(), bp->size());
